Setting up the quadric, normal-flipping and shape-guard modules makes both `decimate_mesh` and `decimate_baseline` declare a bundle of module handles that they only pass along. `decimate_baseline` also takes a face count and then discards it. This leftover state suggests uses that do not exist. Simplify the setup so that neither function carries it, with the same modules, order, limits and results.

`add_shape_modules` takes a `ShapeModules` by reference, aliases two of its three handles as `quadric` and `flipping`, and reaches the third as `modules.guard`. The handles do all their work inside that function: `decimater.add` fills them, and `quadric` and `flipping` then lead to the modules that receive the error bound and the normal limit. Yet the struct forces each caller to declare a `shape` variable first. A reader of `decimate_mesh` or `decimate_baseline` has to wonder whether something later asks those modules a question. `decimate_baseline` has a second leftover of this sort: it stores `copy.n_faces()` in `before` and later casts it to `void`, only to keep the compiler quiet.

I make the handles local to `add_shape_modules` and drop the struct. The alternative is to keep `ShapeModules` and return it, but that hands callers the same unused value in another form. The handle for the constraints module is different: `decimate_mesh` passes it to `decimater.module(handle)` to get the module it sets up, so `Constrained::Handle handle` stays in the caller.

The point to get right is lifetime. An OpenMesh module handle is a plain reference to a module that the decimater creates and owns, so a handle going out of scope does not destroy the module. The present code already depends on part of this: `shape` is declared after `decimater` in both functions, so the handles are destroyed first. What changes is that they now end before the run and not after it. Since this is easy to doubt when reading the function, I state the ownership in its comment.

With the default `normal_limit` of 60, the present function adds the quadric module, the flipping module with a limit of 60 degrees, and the guard, in that order, and the new one does exactly the same. With `normal_limit` at 180, the condition `limits.normal_limit < 180.0` is false, so both versions add only the quadric module and the guard. Today the struct still holds a `flipping` handle that refers to nothing in that case; afterwards the handle exists only inside the branch that fills it. `max_error` is treated as before, and in `decimate_mesh` the constraints module is still added after the three shape modules.

Dropping `before` takes one face-count query out of the interval that `decimate_baseline` times, which is negligible, and the function still returns `elapsed`. Any remaining use of `shape` or `before` would fail to compile, so the build itself checks that nothing is missed. No new test is needed, because no result should differ. The existing tests that decimate a mesh and expect no faults from `check_decimation` cover the main path, and a run with `normal_limit` at 180 is worth a look because its branch now holds the handle's declaration.

@@ -93,27 +93,22 @@
     module.add_forbidden_triangle(a, b, c);
 }
 
-// The modules that rank collapses and guard the shape of the result.
-struct ShapeModules {
+// Adds the modules that rank collapses and guard the shape of the result: the quadric module, with
+// its error bound, the normal-flipping module unless the normal limit lets everything through, and
+// the guard against new folds and flattened triangles, which keeps the promise of the check. The
+// decimater owns the modules; the handles are needed only to set them up.
+void add_shape_modules(Decimater& decimater, const Limits& limits) {
   Quadric::Handle quadric;
-  Flipping::Handle flipping;
-  Guard::Handle guard;
-};
-
-// Adds the quadric module, with its error bound, the normal-flipping module unless the normal
-// limit lets everything through, and the guard against new folds and flattened triangles, which
-// keeps the promise of the check.
-void add_shape_modules(Decimater& decimater, ShapeModules& modules, const Limits& limits) {
-  Quadric::Handle& quadric = modules.quadric;
-  Flipping::Handle& flipping = modules.flipping;
   decimater.add(quadric);
   // A quadric module with a bound stays the one that ranks the collapses; the bound only vetoes.
   if (limits.max_error) decimater.module(quadric).set_max_err(*limits.max_error, false);
   if (limits.normal_limit < 180.0) {
+    Flipping::Handle flipping;
     decimater.add(flipping);
     decimater.module(flipping).set_max_normal_deviation(limits.normal_limit);
   }
-  decimater.add(modules.guard);
+  Guard::Handle guard;
+  decimater.add(guard);
 }
 
 // Runs the decimation to `target_vertices` (counting the vertices in no face on top) or
@@ -206,9 +201,8 @@
   mesh.update_face_normals();
   {
     Decimater decimater(mesh);
-    ShapeModules shape;
     Constrained::Handle handle;
-    add_shape_modules(decimater, shape, limits);
+    add_shape_modules(decimater, limits);
     decimater.add(handle);
     Constrained& module = decimater.module(handle);
     set_up_module(module, constraints, edge_history);
@@ -246,15 +240,12 @@
   copy.request_face_normals();
   copy.update_face_normals();
   Decimater decimater(copy);
-  ShapeModules shape;
-  add_shape_modules(decimater, shape, limits);
+  add_shape_modules(decimater, limits);
   const double start = cpu_seconds();
-  const std::size_t before = copy.n_faces();
   run_decimater(decimater, copy, target_vertices, count_unused(copy), limits);
   const double elapsed = cpu_seconds() - start;
   copy.garbage_collection();
   output_vertices = copy.n_vertices() - count_unused(copy);
-  static_cast<void>(before);
   return elapsed;
 }
 
